When reading the data file fails partway through a CSV export, the result reports how many records were exported, but the rows still held in the writer's buffer are dropped. The count can therefore be higher than the number of rows that reached the output, and a small file may leave no output at all.

After a read error, the output should hold every record the result counts. If the file cannot be opened, the header should still come out. The read error is still reported, unless delivering those rows fails too; then the write failure is reported.

The contract at the top says that errors come back with the count exported so far. That count is only useful if the caller can rely on it: forty exported records should mean forty rows in the output. At present this holds for a successful export but not for one that ends in a read error.

The cause is in the last step of `exportCsv`. The writer is flushed only under `!result.error`, and the comment above that condition says so: the buffered tail is flushed only when nothing failed. `exportAll`, however, increments `count` as soon as `writeRecord` accepts a record, and accepting a record does not mean that the sink has received it. After a read error, the count includes rows that stay in the buffer and are lost when the writer goes out of scope.

Take a file whose reader delivers 40 short records and then returns a status other than `Ok` or `NoRecord`. Under the present lines, `exportAll` returns 40 with the "cannot be read" text, the flush is skipped, and `exportCsv` returns that result. If the buffer never filled up on the way, which is probable for 40 short rows, the sink has not received a single byte, not even the header. The caller is told that 40 records were exported and has an empty output.

The open failure has the same cause. `writeHeader` has already succeeded when `file.open()` returns false, and the function then returns `readFailed(file, 0)` directly. The header probably stays in the buffer. A data file that is missing from disk goes through the flush and yields the header, while one that exists but cannot be opened yields the error without the header. The error is right in the second case, but I see no reason for the output to differ.

The skipped flush also weakens the other promise in the contract, that a failed write is reported in preference to a read error. If the sink refuses data but nothing has been sent to it yet, the failure only appears at the flush. When a read error suppresses the flush, the caller gets the read error and never learns that the output is unwritable as well.

Dropping `!result.error` from the condition is the obvious small fix, but it is wrong. `result.error` holds a text for both kinds of failure, so the final step could no longer tell a read error from a failed write. After a failed write I do not want to call `flush` again: the sink has already refused data, and a second attempt might send later bytes after a gap. Comparing the error text to distinguish the two cases would be fragile.

I therefore keep the two failures apart until the end of the export. A small internal struct, `ExportState`, holds the count, whether the last write was accepted, and an optional read error. `exportAll` returns this struct instead of a finished `ExportResult`, and a single function, `finish`, turns the struct into the result. The struct stays in the unnamed namespace, so the signature of `exportCsv` and the type it returns are not affected.

`finish` also decides which error wins. If a write has failed, or if the flush fails now, it returns `writeFailed` with the count. Otherwise it returns the count with whatever read error was stored, which is empty after a normal export. Because `||` short-circuits, `flush` is not called after a refused write. `exportAll` then no longer needs its own early return for a failed write: even if the stopped reader hands back an unusual status and a read error is stored, `finish` looks at the write first.

With these lines, the 40-record example still returns 40 and the same "cannot be read" text, but the flush runs first, so the sink receives the header and all 40 rows. If the sink refuses that flush, the result is 40 with "the output cannot be written". The count in that case is the number of records the writer accepted, which is also what a failed flush reports today after a complete read, so I leave that meaning alone.

For a file that exists but cannot be opened, `exportCsv` now stores the read error in the state and continues to `finish`. The count stays 0 and the error text stays the same, and the header is delivered. The text is built before the flush, so `lastErrorText()` is read right after the failure, before any sink code runs. That order is worth keeping, since a sink is supplied by the caller and could do anything.

The other ways through the function keep their results. A failed `writeHeader` still returns `writeFailed(0)` at once. A missing file is still not opened, and now goes straight to `finish` with a fresh state, which flushes the header and returns 0 without an error. `NoRecord` still counts as the normal end of the walk, so an empty file or key exports without a read error.

One effect needs a thought: after a read error, a caller now has a partial CSV where there may have been nothing. That is consistent with what a longer export already does, because a writer that empties its buffer along the way has sent its earlier rows by the time the error occurs. The result still carries the error, so a caller that wants to discard an incomplete output can do so. The partial output should end on a row boundary, because the callback passes complete records to `writeRecord`; I still have to check that `RowWriter` buffers whole rows.

Tests should pin down the agreement between count and output. One case needs a reader that fails after a few records, with a sink that collects bytes, and should check that the number of data rows equals `exported` and that the read error is set. A second case should use an existing file that cannot be opened and expect the header, a count of 0 and the read error. A third should combine such a file with a sink that refuses everything and expect the write failure. The missing file, which gives the header and no error, should be covered next to these.

The comments have to follow the behaviour. The contract should say that the sink still receives the counted records after a read error, and the remark about flushing only when nothing failed has to go, because it becomes false. The reason for the new order belongs at `finish`, where the decision is made. I also include `<cstdint>` and `<optional>` directly, since the new struct declares members of both `std::int64_t` and `std::optional`.

@@ -2,9 +2,10 @@
  * exportCsv writes the header, then streams records through exportAll into a RowWriter and flushes
  * what remains. Records come in key order through KeyReader when a key is given, otherwise in
  * record order. A data file that is neither open nor on disk exports as the header alone. Errors
- * come back with the count exported so far; a failed write is reported in preference to a read
- * error. headerCells, fieldText and recordCells give the same labels and values as QStrings for
- * callers that work with text.
+ * come back with the count exported so far. After a read error the sink still receives the header
+ * and the records counted; a failed write is reported in preference to a read error. headerCells,
+ * fieldText and recordCells give the same labels and values as QStrings for callers that work with
+ * text.
  */
 #include "data/csv_export.h"
 
@@ -12,6 +13,8 @@
 #include "data/key_reader.h"
 
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 namespace kv::csv {
 namespace {
@@ -21,31 +24,46 @@
     return {count, QStringLiteral("the output cannot be written")};
 }
 
-ExportResult readFailed(const FileManager& file, std::int64_t count)
+QString readErrorText(const FileManager& file)
 {
-    return {count, QStringLiteral("%1 cannot be read: %2").arg(file.name(), file.lastErrorText())};
+    return QStringLiteral("%1 cannot be read: %2").arg(file.name(), file.lastErrorText());
+}
+
+// How an export stands after its header. A read error is kept apart from a failed write, because
+// the rows accepted before a read error can still be delivered.
+struct ExportState {
+    std::int64_t count = 0; // records the writer accepted
+    bool written = true; // false once the writer has refused a record
+    std::optional<QString> readError;
+};
+
+// Flushes the buffered tail, after a read error too, so that the sink receives every record
+// counted. Nothing is flushed after a failed write, and a failed write or flush is reported in
+// preference to the read error.
+ExportResult finish(RowWriter& writer, const ExportState& state)
+{
+    if (!state.written || !writer.flush()) {
+        return writeFailed(state.count);
+    }
+    return {state.count, state.readError};
 }
 
 // Every record the reader delivers, page by page.
-template <class Reader> ExportResult exportAll(FileManager& file, Reader& reader, RowWriter& writer)
+template <class Reader> ExportState exportAll(FileManager& file, Reader& reader, RowWriter& writer)
 {
-    std::int64_t count = 0;
-    bool written = true;
+    ExportState state;
     // Returning false stops the reader, so count covers only the records writeRecord accepted.
     const Status s = reader.forEach([&](const auto&, const Record& record) {
-        written = writer.writeRecord(record);
-        count += written ? 1 : 0;
-        return written;
+        state.written = writer.writeRecord(record);
+        state.count += state.written ? 1 : 0;
+        return state.written;
     });
-    if (!written) {
-        return writeFailed(count);
-    }
     // NoRecord ends the walk normally, as for an empty file or key, so it is not reported as a
     // read error.
     if (s != Status::Ok && s != Status::NoRecord) {
-        return readFailed(file, count);
+        state.readError = readErrorText(file);
     }
-    return {count, std::nullopt};
+    return state;
 }
 
 } // namespace
@@ -101,27 +119,24 @@
     if (!writer.writeHeader(file.def())) {
         return writeFailed(0);
     }
-    ExportResult result;
+    ExportState state;
     // A missing file is not opened, so exporting never creates it.
     if (!file.isOpen() && !QFileInfo::exists(file.path())) {
-        result = {0, std::nullopt};
-    } else if (!file.open()) {
-        return readFailed(file, 0);
+        return finish(writer, state);
+    }
+    if (!file.open()) {
+        // The text is taken before finish runs the sink.
+        state.readError = readErrorText(file);
     } else {
         if (key) {
             KeyReader reader(file, *key);
-            result = exportAll(file, reader, writer);
+            state = exportAll(file, reader, writer);
         } else {
             RecordOrderReader reader(file);
-            result = exportAll(file, reader, writer);
+            state = exportAll(file, reader, writer);
         }
     }
-    // The buffered tail is flushed only when nothing failed; a flush failure reports the count
-    // already exported.
-    if (!result.error && !writer.flush()) {
-        return writeFailed(result.exported);
-    }
-    return result;
+    return finish(writer, state);
 }
 
 } // namespace kv::csv
